Transform::Find can only look downwards, so a component that wants a sibling or a cousin has to fetch the parent first and search from there. Let a path contain ".." to mean the parent, as in "../Leg", at any position in the path. Going above the root finds nothing, a child really named ".." is still found first, and an empty path still finds nothing.

Find splits the path at each '/' and, for every name, scans the children of the current node for the first one whose GameObject has that name. The only direction it knows is down. The name ".." gets no special treatment, so unless a child happens to be called that, the scan fails and Find returns nullptr. A caller that wants a sibling must therefore call GetParent, check it for null and call Find on the result, which splits one address into code plus a string.

Take a node Body with the children Arm and Leg, where Arm has a child Hand. Today Arm.Find("../Leg") looks for ".." among Arm's children, finds only Hand and returns nullptr. With ".." understood, the first step goes to Body, the second finds Leg, and Leg is returned. Likewise Arm.Find("Hand/..") reaches Hand today and then fails, whereas it will return Arm itself.

That second example affects the end of the function. The final return turns `at == this` into nullptr, which is right today because every step goes down, so only an empty path can finish on the starting node. Once a path can climb, ending on the starting node is a legitimate answer, and the old test would wrongly discard it. I therefore check for an empty path before the loop and return whatever node the loop ends on. An empty path still gives nullptr.

I put the choice of the next node into a small file-local function, FindStep, which needs only public functions, GetChildren, GetParent, GetGameObject and GetName, so the class declaration stays as it is. The order inside it is deliberate: children are compared first, and ".." means the parent only when no child matches. Testing for ".." first would be closer to a file system, but object names are free strings, and a lookup that finds a child named ".." today would silently change its result. With children first, the only paths whose result changes are ones that return nullptr now. I also considered a separate method for searching from the parent, but it would need a new declaration and would not help with a ".." in the middle of a path.

At the root GetParent gives null, so FindStep returns null and Find stops with nullptr, the same answer as for a missing name. A trailing slash keeps its present meaning: "Hand/" leaves an empty remainder after Hand and returns Hand, and "../" returns the parent in the same way. Each name moves one level at most, so the loop still ends with the path. A test should pin down "../Leg" from Arm, "Hand/.." returning Arm, ".." on a root returning nullptr, the empty path returning nullptr, and a child named ".." being preferred to the parent.

@@ -10,6 +10,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include "engine/GameObject.h"
+
+namespace {
+
+// Takes one step of a Find path: to the first child called `name`, or to the parent for "..".
+// Children are tried first, so an object really named ".." can still be found. Null when the step
+// leads nowhere, which includes ".." at the root.
+const Transform* FindStep(const Transform& from, std::string_view name)
+{
+    for (const Transform* child : from.GetChildren())
+        if (child->GetGameObject().GetName() == name) return child;
+    return name == ".." ? from.GetParent() : nullptr;
+}
+
+} // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const
 {
@@ -99,19 +113,17 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
+    // An empty path finds nothing, not this node.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->mChildren)
-            if (child->GetGameObject().GetName() == name) { next = child; break; }
-        if (!next) return nullptr;
-        at = next;
+        at = FindStep(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path finds nothing, not this node.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // This can be the starting node itself: from Arm, "Hand/.." leads back to Arm.
+    return const_cast<Transform*>(at);
 }
 
 // A node counts as a child of itself.
